The reader step tests leave some range limits unchecked. The sample volume is tried only at its upper end, no accepted pH of 0 or 14 is read, and a data line at 0 L is never read. A reader that wrongly refused such values would still pass. Please cover these limits, with refusals just outside the sample volume and pH ranges, so that valid student files stay readable.

The sample volume rows accept 1 L and refuse 1.001 L, so they pin the upper end of the range but not the lower one. SampleVolumeLineFormat takes its minimum from MinExportSampleVolumeL, which is 0.001, and the titration window can produce that value. A reader that compared with the wrong operator at the minimum, or skipped the minimum altogether, would go unnoticed. The pH rows at the end of the DataLine table have a similar weakness. They refuse 14.5 and -1, which are well outside 0 to 14, and say nothing about 0 and 14 themselves.

The 0 L end of the burette is missing for a different reason. The read lambda in DataLine captures a constant previousL of 0.001, so any line at 0 L counts as shrinking and can only be refused. Yet a titration log starts before any titrant is delivered, so 0 L is probably the first volume in an ordinary file. The test needs a way to say what the line before held, and a parameter on the lambda is the smallest way to get it. Adding a previous volume to StepCase would burden the key, label and header rows, which have no such thing. A second lambda would only repeat the formatting of the volume and pH.

With that parameter, the existing rows still pass 0.001, so the log_shrinks row keeps its meaning and its message. The comment about 0.001 L moves next to the loop that passes the value. A short second table is read with 0 L before it. It accepts 0 L and 0.02 L, and it refuses 0.0201 L with the burette message. Repeating the full burette from an empty start shows that both ends hold without help from the earlier volume.

Two inputs show the difference. For the line " 0  3.1 ", the present lambda can only compare 0 with 0.001, which is the shrinking case; with 0.0 passed instead, the same line must read as "0 3.1". For " 0.0013  14 ", no pH row checks today that 14 is let through. The new row expects "0.0013 14", while 14.01 must be refused as outside 0 to 14. On the label side, "V0 (L)=        0.001" must give "0.001=0.001", and 0.0009 must be refused with a message that names the sample volume.

I keep the expected texts to wording that the neighbouring rows already rely on, so the new refusals do not fix any new phrasing. I leave out a negative volume on purpose: it is both outside the burette and below the line before, and which of the two messages comes first still has to be checked in the reader. The accepted limits should pass as the program stands, because the header describes the labelled ranges as closed intervals and only requires that a volume is not below the previous one.

@@ -77,12 +77,14 @@
     }
     const StepCase volume[] = {
         {"as_written", "V0 (L)=        0.05 ", "0.05=0.05", false},
+        {"lowest", "V0 (L)=        0.001", "0.001=0.001", false},
         {"one_litre", "V0 (L)=        1", "1=1", false},
+        {"below_range", "V0 (L)=        0.0009", "sample volume 0.0009 L is outside", true},
         {"above_range", "V0 (L)=        1.001", "sample volume 1.001 L is outside", true},
         {"wrong_label", "Cb0 (N)=      0.25", "the sample volume in litres", true},
     };
-    // 1 L is accepted and 1.001 refused; a normality line given here fails with a message naming
-    // the sample volume.
+    // Both ends of 0.001 to 1 L are accepted and 0.0009 and 1.001 refused; a normality line given
+    // here fails with a message naming the sample volume.
     for (const StepCase& c : volume) {
         const auto [value, error] = read(c.line, SampleVolumeLineFormat);
         expectStep(c, value, error);
@@ -104,10 +106,9 @@
 }
 
 TEST(ReaderSteps, DataLine) {
-    // The line before is 0.001 L, so "same_volume" repeats it and passes, while 0.0009 fails as
-    // shrinking.
-    const double previousL = 0.001;
-    auto read = [&](const QByteArray& line) {
+    // The volume and the pH as numbers, joined by a blank for the comparison; previousL is the
+    // volume of the line before.
+    auto read = [](const QByteArray& line, double previousL) {
         const auto r = readDataLine(line, previousL);
         std::optional<QString> shown;
         if (r.value)
@@ -127,9 +128,25 @@
         {"log_shrinks", " 0.0009  3.1 ", "less than the 0.001 L of the line before", true},
         {"ph_above_14", " 0.0013  14.5 ", "the pH 14.5 is outside 0 to 14", true},
         {"negative_ph", " 0.0013  -1 ", "outside 0 to 14", true},
+        {"lowest_ph", " 0.0013  0 ", "0.0013 0", false},
+        {"highest_ph", " 0.0013  14 ", "0.0013 14", false},
+        {"just_below_ph_0", " 0.0013  -0.01 ", "outside 0 to 14", true},
+        {"just_above_ph_14", " 0.0013  14.01 ", "outside 0 to 14", true},
     };
+    // The line before is 0.001 L, so "same_volume" repeats it and passes, while 0.0009 fails as
+    // shrinking. Both ends of pH 0 to 14 are accepted and -0.01 and 14.01 refused.
     for (const StepCase& c : rows) {
-        const auto [value, error] = read(c.line);
+        const auto [value, error] = read(c.line, 0.001);
+        expectStep(c, value, error);
+    }
+    const StepCase fromEmpty[] = {
+        {"not_started", " 0  3.1 ", "0 3.1", false},
+        {"full_at_once", " 0.02  12 ", "0.02 12", false},
+        {"past_full", " 0.0201  12 ", "outside the burette's 0 to 0.02 L", true},
+    };
+    // With 0 L before, both ends of the burette are accepted: 0 L does not count as shrinking.
+    for (const StepCase& c : fromEmpty) {
+        const auto [value, error] = read(c.line, 0.0);
         expectStep(c, value, error);
     }
 }
